In MapsDesignThroughSelectors, the results of operations called by selector are unwrapped in several different ways. If a selector is unknown or its arguments do not match, some of these calls end in an exception or undefined behaviour that does not name the selector. Handle these results uniformly and have such a failure report the selector, so that a broken class description is easy to find. The checks themselves stay as strict.

`ClassInfo::call` and `ClassInfo::callClass` return an optional `QVariant`, which is empty when the selector is unknown or the arguments do not match it. The test deals with that optional in four ways. The `scaledSize` check compares it directly with a `QVariant`, `croppingRect` and `createOutput` use `.value()`, the two setters are wrapped in `EXPECT_TRUE`, and `points` and the `fillImage` call use `->` without any check. The reader has to work out each time what a failed call would do. With `.value()` it throws `std::bad_optional_access`, which says nothing about the selector, and with `->` on an empty optional the behaviour is undefined.

I want one helper, `callSelector`, that makes the call, expects a result, adds the selector to the failure message and returns a plain `QVariant`. It takes the class, a pointer to the object, the selector and the arguments. A null object means a class operation, which is the convention that `ClassInfo::Call` already documents for its `self` parameter, so the `fillImage` call can use the same helper. I keep passing the class explicitly instead of asking the object for its `classInfo()`, because this test is about calling through the class that was found by name. A helper that only unwraps an optional would be shorter, but it would not know the selector, and the failure would then point at a line in the helper with no hint of which call was wrong.

For a call that works, nothing changes in what is checked. `scaledSize` on the shape gives an optional holding `QSizeF(220, 80)` today, and it compares equal to `QVariant(QSizeF(220, 80))`. With the helper, the same `QVariant` comes back without the optional and the comparison is between two variants. For a call that fails, say because `points` were no longer described, today's `->` dereferences an empty optional. With the helper, the test first records a failure that contains `points`, and then continues with an invalid `QVariant`.

The setters need some care. They return no value, so their successful result is an optional that holds an invalid `QVariant`. The helper must therefore test `has_value()` and not the validity of the variant, otherwise `setInput:` and `setFlipped:` would fail although they work. Their `EXPECT_TRUE` then moves into the helper, so those two checks are not lost.

The expectation in the helper is not fatal, because a function that returns a value cannot use `ASSERT_TRUE`. After a failed call, a later line can still go wrong: `first()` on an empty list, or `size()` through a null `ImageRef`. I accept that, since the failure that names the selector is recorded before it. If `transform` were null, the helper would look for a class operation called `setInput:`, which probably does not exist, so that case would be reported by name too. No new test is needed, because the existing expected sizes, strings and setter calls already exercise the helper for both kinds of operation.

@@ -57,6 +57,17 @@
   }
 }
 
+// Calls an operation of the class by selector; `self` is null for class operations. Returns the
+// result, which is invalid for an operation without one. The test fails, naming the selector, if
+// the class does not describe it or the arguments do not match it.
+QVariant callSelector(const ClassInfo& info, Object* self, const QString& selector,
+                      const QVariantList& arguments = {}) {
+  const auto result =
+      self ? info.call(*self, selector, arguments) : info.callClass(selector, arguments);
+  EXPECT_TRUE(result.has_value()) << selector.toStdString();
+  return result.value_or(QVariant());
+}
+
 TEST(SelectorsTest, MapsDesignThroughSelectors) {
   const ClassInfo& shapes = *ClassInfo::find(u"KVShape"_s);
   const QVariantList path{u"{10, 0}"_s, u"{110, 0}"_s, u"{110, 40}"_s, u"{10, 40}"_s};
@@ -68,9 +79,9 @@
   EXPECT_TRUE(shape->setValueForKey(2.0, u"scale"_s));
   // Points from 10,0 to 110,40 span 110 by 40 with the origin included, doubled by scale 2 to 220
   // by 80.
-  EXPECT_EQ(shapes.call(*shape, u"scaledSize"_s), QVariant(QSizeF(220, 80)));
+  EXPECT_EQ(callSelector(shapes, shape.get(), u"scaledSize"_s), QVariant(QSizeF(220, 80)));
   EXPECT_EQ(shape->valueForKeyPath(u"bounds.width"_s), QVariant(100.0));
-  const auto cropping = shapes.call(*shape, u"croppingRect"_s).value();
+  const QVariant cropping = callSelector(shapes, shape.get(), u"croppingRect"_s);
   EXPECT_EQ(cropping.value<ObjectRef>()->description(), u"{5, 6, 100, 40}"_s);
   // Bounds that are a shape rather than a rect make the constructor return null.
   EXPECT_FALSE(shapes.create(u"initWithBounds:path:"_s, {QVariant::fromValue(shape), path}));
@@ -80,20 +91,21 @@
   QImage pixels(8, 4, QImage::Format_ARGB32_Premultiplied);
   pixels.fill(Qt::red);
   const QVariant input = QVariant::fromValue(std::make_shared<Image>(pixels));
-  EXPECT_TRUE(transforms.call(*transform, u"setInput:"_s, {input}));
-  EXPECT_TRUE(transforms.call(*transform, u"setFlipped:"_s, {1}));
+  callSelector(transforms, transform.get(), u"setInput:"_s, {input});
+  callSelector(transforms, transform.get(), u"setFlipped:"_s, {1});
   // Once flipped, the first of the points of the 8 by 4 input lies on its right edge, written as
   // {8, 0}.
-  EXPECT_EQ(transforms.call(*transform, u"points"_s)->toStringList().first(), u"{8, 0}"_s);
-  const QVariant output = transforms.call(*transform, u"createOutput"_s).value();
+  EXPECT_EQ(callSelector(transforms, transform.get(), u"points"_s).toStringList().first(),
+            u"{8, 0}"_s);
+  const QVariant output = callSelector(transforms, transform.get(), u"createOutput"_s);
   EXPECT_EQ(output.value<ImageRef>()->size(), QSizeF(8, 4));
   // Arguments in selector order are the image, the bounds, scale 1 and no transparent trimming;
   // the result takes the bounds' 100 by 40 size.
   const QVariantList fill{output, bounds, 1, false};
-  const auto filled =
-      ClassInfo::find(u"KVImage"_s)
-          ->callClass(u"fillImage:insideBounds:scale:shouldTrimTransparent:"_s, fill);
-  EXPECT_EQ(filled->value<ImageRef>()->size(), QSizeF(100, 40));
+  const QVariant filled =
+      callSelector(*ClassInfo::find(u"KVImage"_s), nullptr,
+                   u"fillImage:insideBounds:scale:shouldTrimTransparent:"_s, fill);
+  EXPECT_EQ(filled.value<ImageRef>()->size(), QSizeF(100, 40));
 }
 
 }  // namespace
